ColumnSortedMedianNetwork builds its network by removing comparators from a full sorting network, and then returns the result on trust. If a removal step were ever wrong, the smoothing filter would write slightly wrong colors and nothing would say so. Please have the finished network for a 3, 5 or 7 window proved to find the median when it is first built, before it is kept. If the proof fails, the caller should get an exception instead of a network. The networks returned must stay the same, and a somewhat slower first request per size is acceptable.

ColumnSortedMedianNetwork builds a network once per window side, inside std::call_once. It takes Batcher(n) for n = k * k, passes it through DropIdleComparators and then through KeepOnlyWhatFeeds, and stores the result in cache[k]. Nothing between the last removal and the assignment looks at whether the median still ends up on wire (n - 1) / 2.

Both removals rest on arguments written in comments, and I believe those arguments. The trouble is how a mistake would show. A missing comparator does not crash anything, because the network still leaves one of the window's own values on the middle wire, only one of the wrong rank. In a smoothed picture that is a slightly wrong color, which is very hard to notice. The header writes the 3 x 3 and 5 x 5 networks out as tables, but it has no such table for side 7, so that size depends most on the construction being right.

The proof is affordable because DropIdleComparators already relies on the right set of inputs. By the 0-1 principle, a network of minimum and maximum operations selects a given rank on every window with sorted columns if it does so on every such window of zeros and ones. There are (k + 1)^k of those: 64 for side 3, 7776 for side 5 and 2097152 for side 7. Packed 64 to a word, side 7 needs 32768 words per wire, which is reasonable work for something that happens once.

The code that generates those windows currently sits inside DropIdleComparators, which then overwrites them while it runs the comparators. I therefore move the generation into its own function, ColumnSortedWindows, and let the removal and the proof each ask for a fresh set. Keeping a copy would avoid generating the windows twice, but for side 7 one set takes 32768 * 49 * 8 bytes, a little under 13 MB, and a copy would have to live alongside the set being overwritten. With two separate calls, the first set is released before the second is allocated.

The proof also needs an expected answer that does not come from the network itself. Running the full Batcher network on the same windows and comparing the middle wires would be short, but it would only show that the removals changed nothing, and a fault in Batcher would pass unnoticed. Counting the ones is independent of any comparator. After an ascending sort, wire out holds a one exactly when the window has at least n - out ones.

Counting bit by bit for each window would visit 49 wires for each of 2097152 windows at side 7. AtLeast instead keeps seven words that together form a binary counter for each of the 64 windows in a batch, and it adds one wire to all 64 counters at once. Each counter starts at 64 - least, so its bit 6 becomes set exactly when the count reaches least. The highest value a counter can reach is 64 - least + n. For side 7 that is 64 - 25 + 49 = 88, which stays below 128, so bit 6 cannot be cleared again by an overflow.

As an example, take side 3, where out is 4 and least is 5, so the counters start at 59. The window whose columns hold three, two and zero ones has the wires 1 1 1, 0 1 1 and 0 0 0. Its counter ends at 64, bit 6 is set, and the expected median is one. If the second column holds only a single one, the counter ends at 63, bit 6 is clear, and the expected median is zero. These two windows lie on either side of the threshold, so a selection that is off by one rank gives a wrong answer on at least one of them.

To see the difference in outcome, suppose the pipeline produced a side 3 network that leaves the value of rank 3 on wire 4. Today that network goes straight into cache[3] and every later call returns it. With the proof in place, the window with five ones is expected to give a one, but the value of rank 3 in that window is a zero. LeavesRank returns false and the network is never stored.

The KeepMin and KeepMax flags have to be proved as well, because a comparator may leave out a result that is marked as not kept. If the proof computed both results regardless, a wrongly cleared flag would go unnoticed. LeavesRank therefore writes the complement of the correct value to a wire whose result is not kept. A later read of that wire then does not get the right value by accident.

Padding deserves some care. 7776 is not a multiple of 64, so side 5 uses 122 words and the last of them has 32 bits that belong to no window. Those bits start as zero and stay zero on all wires, so they represent the all-zero window a second time. That window has sorted columns and an expected median of zero, so comparing whole words is safe, and I record this next to the place where the vector is created.

A failed proof should throw, since the function already reports a bad size with an exception. The size check throws std::invalid_argument because the caller passed something wrong. Here the caller did nothing wrong, so std::logic_error with its own message fits better. An assert would disappear from release builds, which are the ones that process real pictures. The network has to be built in a local variable and moved into cache[k] only after the proof. std::call_once does not mark the flag as done when its callable throws, so the next call tries again, and it finds an empty cache entry rather than a rejected network.

For callers, the contents of the returned networks do not change, because the proof only reads the network and DropIdleComparators runs the same comparators over the same windows as before. The first request for each size does more work. The smoothing code already requests the median network before its threads need it, so the extra work falls in that early call. Later calls return the cached reference as they do now.

The existing comparisons with kMedian3x3 and kMedian5x5 should keep passing and are the best evidence that moving the window generation changed nothing. A test should also request side 7 and expect no exception, since that size has the most windows and the highest counter values. The failing branch cannot be reached through the public functions unless the construction itself is broken, so a test of it would need a deliberately damaged network inside this file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -26,19 +27,16 @@
     return net;
 }
 
-// Drops the comparators that never swap on a window of sorted columns. By the 0-1
-// principle it is enough to try every window of zeros and ones with sorted columns:
-// if a comparator swapped two values on a real window, it would swap the zero and
-// one that a threshold between the two values turns them into, and thresholding keeps
-// the columns sorted. So the dropped comparators do nothing on any real window. The
-// (k + 1)^k windows are run 64 at a time, one per bit.
-std::vector<Comparator> DropIdleComparators(const std::vector<Comparator>& net, int k) {
+// Every k x k window of zeros and ones with sorted columns, (k + 1)^k in all, packed
+// 64 to a word, one per bit. The caller may run comparators over the result in place.
+std::vector<std::uint64_t> ColumnSortedWindows(int k) {
     const int n = k * k;
     long long windows = 1;
     for (int i = 0; i < k; ++i) windows *= k + 1;
     const std::size_t words = static_cast<std::size_t>((windows + 63) / 64);
     // wire[w * n + i]: word w of wire i, so the words of one batch of 64 windows sit
-    // together while the batch is built and while the comparators run over it.
+    // together while the batch is built and while the comparators run over it. The bits
+    // past the last window stay zero on all wires: they repeat the all-zero window.
     std::vector<std::uint64_t> wire(words * static_cast<std::size_t>(n), 0);
     // Window t has, in column c, ones in its top d wires, d = digit c of t in base
     // k + 1. Digit c stays the same over runs of (k + 1)^c windows, so the wires are
@@ -60,6 +58,19 @@
             }
         }
     }
+    return wire;
+}
+
+// Drops the comparators that never swap on a window of sorted columns. By the 0-1
+// principle it is enough to try every window of zeros and ones with sorted columns:
+// if a comparator swapped two values on a real window, it would swap the zero and
+// one that a threshold between the two values turns them into, and thresholding keeps
+// the columns sorted. So the dropped comparators do nothing on any real window. The
+// (k + 1)^k windows are run 64 at a time, one per bit.
+std::vector<Comparator> DropIdleComparators(const std::vector<Comparator>& net, int k) {
+    const int n = k * k;
+    std::vector<std::uint64_t> wire = ColumnSortedWindows(k);
+    const std::size_t words = wire.size() / static_cast<std::size_t>(n);
     std::vector<std::uint64_t> swaps(net.size(), 0);
     for (std::size_t w = 0; w < words; ++w) {
         std::uint64_t* batch = wire.data() + w * n;
@@ -93,6 +104,47 @@
     return std::vector<Comparator>(kept.rbegin(), kept.rend());
 }
 
+// Bit b of the result is set when at least `least` of the n words have bit b set. The
+// 64 counts are kept side by side, binary digit d of all of them in count[d]. They
+// start at 64 - least, so digit 6 comes on exactly when `least` is reached; it stays
+// on as long as n - least < 64.
+std::uint64_t AtLeast(const std::uint64_t* words, int n, int least) {
+    std::array<std::uint64_t, 7> count;
+    for (std::size_t d = 0; d < count.size(); ++d)
+        count[d] = (((64 - least) >> d) & 1) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (int i = 0; i < n; ++i) {
+        std::uint64_t carry = words[i];
+        for (std::uint64_t& digit : count) {
+            const std::uint64_t next = digit & carry;
+            digit ^= carry;
+            carry = next;
+        }
+    }
+    return count[6];
+}
+
+// Whether the network leaves the value of rank `out` on wire `out` for every window of
+// zeros and ones with sorted columns, and so, by the 0-1 principle, for every real
+// window with sorted columns. The expected value comes from counting the ones, not
+// from another network. A result that is marked as never read is replaced by its
+// complement, so that a later read of it does not get the right value by accident.
+bool LeavesRank(const std::vector<Comparator>& net, int k, int out) {
+    const int n = k * k;
+    std::vector<std::uint64_t> wire = ColumnSortedWindows(k);
+    const std::size_t words = wire.size() / static_cast<std::size_t>(n);
+    for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t* batch = wire.data() + w * n;
+        const std::uint64_t expected = AtLeast(batch, n, n - out);
+        for (const Comparator& c : net) {
+            const std::uint64_t low = batch[c.A] & batch[c.B], high = batch[c.A] | batch[c.B];
+            batch[c.A] = c.KeepMin ? low : ~low;
+            batch[c.B] = c.KeepMax ? high : ~high;
+        }
+        if (batch[out] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Comparator>& SortingNetwork(int k) {
@@ -114,7 +166,11 @@
     if (k != 3 && k != 5 && k != 7) throw std::invalid_argument("median network size");
     std::call_once(once[k], [k] {
         const int n = k * k;
-        cache[k] = KeepOnlyWhatFeeds(DropIdleComparators(Batcher(n), k), n, (n - 1) / 2);
+        const int middle = (n - 1) / 2;
+        std::vector<Comparator> net = KeepOnlyWhatFeeds(DropIdleComparators(Batcher(n), k), n, middle);
+        // Proved before it is kept: a wrong network would only show as wrong colors.
+        if (!LeavesRank(net, k, middle)) throw std::logic_error("median network misses the median");
+        cache[k] = std::move(net);
     });
     return cache[k];
 }
